The tag tests of the text selection suite leave two things unproven. After a removal they only count the content updates, so an update of the wrong node or object would pass. The story also has its two tagged runs side by side, so no row shows what happens when untagged text lies between runs, or before a run at a caret.

Please have the rows state which content is updated, and cover selections in, across and next to an untagged gap, as well as ranges that match exactly one run. Existing rows must keep their expectations.

The weakest check in the table test is the one on `UpdateContent`. It compares the number of recorded calls with `row.removed.size()`, and its message says "each removed run's node updated". The count does not support that message, because a call for any node at all satisfies it.

The caret at 2 shows the problem. The row expects the removal "0+4", so one `UpdateContent` call is enough to pass. `IZelTagUtils` declares that operation with object type, object id and node id, in this order, so the right call for "head" is 6, 100, 1. A suite that passed 100, 6, 1, or the values of "body", would still have made one call, and the present check would accept it. All three parameters are `hs::int32`, so the compiler does not notice a swap either.

The second gap is in the layout of the story. The constructor inserts "aaaabbbbcccc" and applies one tag for each entry of `kRuns`. The existing rows show that "head" covers 0 to 4 and "body" covers 4 to 8, with untagged text after them. The only row with a range over two runs goes from 2 to 6, where one run ends exactly where the next one starts.

A walk that gives up at the first untagged character would therefore pass every present row. It finds both runs in 2 to 6 without meeting an untagged index, and in 9 to 11 it has nothing to find. Users tag separate passages with plain text between them, so this is an ordinary case for the suite and deserves a row.

I want a third run, "tail", on 10 to 12, with node 3 and content id 300. That leaves 8 and 9 untagged between "body" and "tail". Adding it to `kRuns` would be the shortest way, but it would change the story for every test of this fixture, and the row `RangeOfUntaggedText` from 9 to 11 would no longer select untagged text. A longer text is no better, because tests that work at the end of the story probably rely on its length.

So the fixture gets a helper, `AddRun`, which does what the constructor's loop body does now: create the attribute, set its answers, apply it to the story and keep it. The constructor calls it for the entries of `kRuns`, so the default story stays the same. A derived fixture, `TextTagGapTest`, calls it once more for "tail". Other tests never see that run.

The query hook has to follow. It loops over `kRuns` today, so a run added later would be in the story's strand while the tag utilities denied it. I keep the runs in a member, `runs_`, filled together with `tags_`, and the hook goes through that member. One index still serves both vectors, because `AddRun` is the place where both grow. The hook captures `this`, so it finds a run that is added after the hook is installed.

For the updates I add `Updated()` beside `Removed()`, which writes each recorded call as "type id node". `TagRow` gets a matching `updated` list, and the comparison of the two lists replaces the count. Nothing is lost by that, since equal vectors have equal sizes. I prefer a written list to one computed from `removed`, because a row then shows its whole expectation, and the test does not repeat a mapping that it is meant to check.

With this, the caret at 2 expects "6 100 1", and a swapped call would read "100 6 1" and fail. The range from 2 to 6 expects "6 100 1" and then "6 200 2". The order follows the removals, which the present row already lists from the front of the story to the back.

Both stories need the same sequence of checks: select, read the record, remove, compare. I turn the body of the existing `TEST_P` into a member function, `ExpectTagsOfSelection`, and let two short parameterised tests call it. The name generator becomes a small function for the same reason. A column in `TagRow` that switches the third run on would also work, but each row would then carry a setting that belongs to the fixture.

In the gap story the range from 6 to 11 is the main case. It starts in "body", crosses 8 and 9 and ends in "tail", so the record should be "1 1 2 6 200 " with the name emptied, and the removals "4+4" and "10+2". A walk that stops at 8 would give "1 0 2 6 200 body" and only "4+4". The range from 9 to 11 starts in the gap and must still reach "tail", while 8 to 10 covers the gap alone and must leave the record at "0 0 0 0 0 kept". Selecting 0 to 12 touches three runs, which also shows that the name stays empty after a third tag.

The carets complete the picture. The suite documents that a caret counts the character before it. At 10 that character is 9, which is untagged, so nothing is reported although "tail" starts there. The present row at 4 cannot show this, because there the character before the caret belongs to "head". A caret at 11 lies inside "tail" and removes it. A caret at 12 reports "tail" but removes nothing, because it stands at the end of the run.

The two-run story gains three rows as well. A caret at 6 removes "body", so a caret removal is no longer tested only on the run at the start of the story. The ranges 0 to 4 and 4 to 8 each match one run exactly. The offsets are half-open, so neither may report "multiple" or touch its neighbour. The first would catch a walk that includes the end of the range, and the second one that looks at the character before it.

These expectations rest on the suite's documented behaviour and on the mapping of type, id and index in the existing records. The order of the values in the update call is an inference from the parameter names in `IZelTagUtils`, and the suite probably follows it, since any other order would update the wrong content. Two comments also need care: the opening one speaks of two tagged runs, and the one in `TagRun` says the value 6 holds for both runs. Each has to allow for a third run.

@@ -1,6 +1,6 @@
-// The text selection suite on a fixture story with two tagged runs, through the abstract suite as
-// the palettes and menu actions call it; the tag utilities are the recording fake, which reports
-// the runs that the story's character strand carries.
+// The text selection suite on a fixture story with two or three tagged runs, through the abstract
+// suite as the palettes and menu actions call it; the tag utilities are the recording fake, which
+// reports the runs that the story's character strand carries.
 
 #include "SelectionSuiteFixture.h"
 
@@ -43,7 +43,7 @@
     // Served as the tag's first value and expected back as the record's index.
     hs::int32 node;
     // Served as the tag's third value and expected back as the record's object id; the second
-    // value is 6 for both runs and comes back as the object type.
+    // value is 6 for every run and comes back as the object type.
     hs::int32 contentId;
 };
 
@@ -62,27 +62,17 @@
         story_ = text_.StoryOf(frame_);
         text_.Insert(story_, 0, "aaaabbbbcccc");
         // The text has to be in the story already, since the attributes go onto existing
-        // characters. tags_ is filled in the order of kRuns because the hook below uses one index
-        // for both.
-        for (const TagRun& run : kRuns) {
-            hs::InterfacePtr<IVyKelDataTagTextAttr> tag(hs::CreateObject2<IVyKelDataTagTextAttr>(kTagAttributeClass));
-            auto* fake = static_cast<FakeVyKelDataTagTextAttr*>(tag.get());
-            fake->getNameAnswer = hs::PMString(run.name);
-            fake->getValue1Answer = run.node;
-            fake->getValue2Answer = 6;
-            fake->getValue3Answer = run.contentId;
-            // Takes a length, not an end: the run {4, 8} is applied as start 4, length 4.
-            text_.ApplyAttribute(story_, run.start, run.end - run.start, tag.get());
-            tags_.push_back(tag);
-        }
-        // The flag is read at query time, so a test can turn the throwing on after the fixture is
-        // built.
+        // characters.
+        for (const TagRun& run : kRuns)
+            AddRun(run);
+        // The flag and the runs are read at query time, so a test can turn the throwing on or add
+        // a run after the fixture is built.
         tagUtils_->queryTagAtHook = [this](hs::int32 index, hs::RangeData& range) -> IVyKelDataTagTextAttr* {
             if (throwInQuery_)
                 throw std::runtime_error("tag utilities broke");
-            for (std::size_t i = 0; i < kRuns.size(); ++i) {
-                if (index >= kRuns[i].start && index < kRuns[i].end) {
-                    range = hs::RangeData(kRuns[i].start, kRuns[i].end);
+            for (std::size_t i = 0; i < runs_.size(); ++i) {
+                if (index >= runs_[i].start && index < runs_[i].end) {
+                    range = hs::RangeData(runs_[i].start, runs_[i].end);
                     // The added reference is the caller's to release; tags_ keeps its own, so the
                     // same tag can be answered repeatedly.
                     tags_[i]->AddRef();
@@ -108,8 +98,35 @@
         return removed;
     }
 
+    // The content the tag utilities were asked to update, as "type id node".
+    std::vector<std::string> Updated()
+    {
+        std::vector<std::string> updated;
+        for (const auto& arguments : CallsOf(*tagUtils_, "UpdateContent"))
+            updated.push_back(arguments.at(0) + " " + arguments.at(1) + " " + arguments.at(2));
+        return updated;
+    }
+
+    // Tags the run's characters in the story and lets the query hook answer the new tag for them.
+    // Runs must not overlap, since the hook answers the first one that holds the index.
+    void AddRun(const TagRun& run)
+    {
+        hs::InterfacePtr<IVyKelDataTagTextAttr> tag(hs::CreateObject2<IVyKelDataTagTextAttr>(kTagAttributeClass));
+        auto* fake = static_cast<FakeVyKelDataTagTextAttr*>(tag.get());
+        fake->getNameAnswer = hs::PMString(run.name);
+        fake->getValue1Answer = run.node;
+        fake->getValue2Answer = 6;
+        fake->getValue3Answer = run.contentId;
+        // Takes a length, not an end: the run {4, 8} is applied as start 4, length 4.
+        text_.ApplyAttribute(story_, run.start, run.end - run.start, tag.get());
+        runs_.push_back(run);
+        tags_.push_back(tag);
+    }
+
     hs::UID frame_ = hs::kInvalidUID;
     hs::UID story_ = hs::kInvalidUID;
+    // The hook uses one index for both, so they are filled together, by AddRun.
+    std::vector<TagRun> runs_;
     std::vector<hs::InterfacePtr<IVyKelDataTagTextAttr>> tags_;
     bool throwInQuery_ = false;
 };
@@ -130,15 +147,17 @@
     hs::int32 end;
     const char* info;                  // the record after GetSelectionTagInfo, from "kept" and all set
     std::vector<std::string> removed;  // by CheckSelectionTagRuns
+    std::vector<std::string> updated;  // the content of the removed runs, in the same order
 };
 
 class TextTagTableTest : public TextSuiteTest, public ::testing::WithParamInterface<TagRow>
 {
-};
-
-TEST_P(TextTagTableTest, ReadsAndRemovesTheTagsOfTheSelection)
-{
-    const TagRow& row = GetParam();
+protected:
+    void ExpectTagsOfSelection(const TagRow& row);
+};
+
+void TextTagTableTest::ExpectTagsOfSelection(const TagRow& row)
+{
     SelectText(row.start, row.end);
     // Every field starts with a value that a row can tell from a fresh one. "0 0 0 0 0 kept" thus
     // proves that the suite clears the flags and numbers but leaves the name, while a range over
@@ -157,8 +176,18 @@
     // The fake records from the start of the test, so this also shows that reading the record
     // above removed nothing.
     EXPECT_EQ(Removed(), row.removed);
-    EXPECT_EQ(CallsOf(*tagUtils_, "UpdateContent").size(), row.removed.size()) << "each removed run's node updated";
+    EXPECT_EQ(Updated(), row.updated) << "each removed run's node updated";
     EXPECT_EQ(hs::ErrorUtils::PMGetGlobalErrorCode(), 0);
+}
+
+std::string RowName(const ::testing::TestParamInfo<TagRow>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(TextTagTableTest, ReadsAndRemovesTheTagsOfTheSelection)
+{
+    ExpectTagsOfSelection(GetParam());
 }
 
 // A caret at 4 reports "head", although the hook answers "body" for index 4: the run before the
@@ -166,13 +195,44 @@
 // both runs only in part, yet both are removed whole.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextTagTableTest,
-    ::testing::Values(TagRow{"CaretAtZero", 0, 0, "0 0 0 0 0 kept", {}},
-                      TagRow{"CaretInsideRun", 2, 2, "1 0 1 6 100 head", {"0+4"}},
-                      TagRow{"CaretAtRunStart", 4, 4, "1 0 1 6 100 head", {}},
-                      TagRow{"CaretAfterRunBeforeUntagged", 8, 8, "1 0 2 6 200 body", {}},
-                      TagRow{"RangeOverBothRuns", 2, 6, "1 1 1 6 100 ", {"0+4", "4+4"}},
-                      TagRow{"RangeOfUntaggedText", 9, 11, "0 0 0 0 0 kept", {}}),
-    [](const ::testing::TestParamInfo<TagRow>& info) { return std::string(info.param.name); });
+    ::testing::Values(TagRow{"CaretAtZero", 0, 0, "0 0 0 0 0 kept", {}, {}},
+                      TagRow{"CaretInsideRun", 2, 2, "1 0 1 6 100 head", {"0+4"}, {"6 100 1"}},
+                      TagRow{"CaretAtRunStart", 4, 4, "1 0 1 6 100 head", {}, {}},
+                      TagRow{"CaretInsideSecondRun", 6, 6, "1 0 2 6 200 body", {"4+4"}, {"6 200 2"}},
+                      TagRow{"CaretAfterRunBeforeUntagged", 8, 8, "1 0 2 6 200 body", {}, {}},
+                      TagRow{"RangeOverBothRuns", 2, 6, "1 1 1 6 100 ", {"0+4", "4+4"}, {"6 100 1", "6 200 2"}},
+                      TagRow{"RangeOfFirstRunOnly", 0, 4, "1 0 1 6 100 head", {"0+4"}, {"6 100 1"}},
+                      TagRow{"RangeOfSecondRunOnly", 4, 8, "1 0 2 6 200 body", {"4+4"}, {"6 200 2"}},
+                      TagRow{"RangeOfUntaggedText", 9, 11, "0 0 0 0 0 kept", {}, {}}),
+    RowName);
+
+// The same story with a third run at its end, so that the text at 8 and 9 is an untagged gap
+// between "body" and "tail".
+class TextTagGapTest : public TextTagTableTest
+{
+protected:
+    TextTagGapTest() { AddRun({10, 12, "tail", 3, 300}); }
+};
+
+TEST_P(TextTagGapTest, UntaggedTextBetweenRunsNeitherCountsNorStopsTheWalk)
+{
+    ExpectTagsOfSelection(GetParam());
+}
+
+// The caret at 10 stands at the start of "tail", but the character before it is untagged, so it
+// reports no tag.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextTagGapTest,
+    ::testing::Values(TagRow{"CaretInGap", 9, 9, "0 0 0 0 0 kept", {}, {}},
+                      TagRow{"CaretAtRunStartAfterGap", 10, 10, "0 0 0 0 0 kept", {}, {}},
+                      TagRow{"CaretInsideLastRun", 11, 11, "1 0 3 6 300 tail", {"10+2"}, {"6 300 3"}},
+                      TagRow{"CaretAtTextEnd", 12, 12, "1 0 3 6 300 tail", {}, {}},
+                      TagRow{"RangeOfGap", 8, 10, "0 0 0 0 0 kept", {}, {}},
+                      TagRow{"RangeFromGapIntoRun", 9, 11, "1 0 3 6 300 tail", {"10+2"}, {"6 300 3"}},
+                      TagRow{"RangeAcrossGap", 6, 11, "1 1 2 6 200 ", {"4+4", "10+2"}, {"6 200 2", "6 300 3"}},
+                      TagRow{"RangeOverAllRuns", 0, 12, "1 1 1 6 100 ", {"0+4", "4+4", "10+2"},
+                             {"6 100 1", "6 200 2", "6 300 3"}}),
+    RowName);
 
 TEST_F(TextSuiteTest, AFailedRemovalStopsAndFailsTheSequence)
 {
